capture_window promises an empty optional when a window cannot be read. Today that fails if the X server answers one of its requests with an error, for instance because the window id is stale, or because the window closes or moves partly off the screen during the capture. Xlib's default reaction then ends the whole process, and a test run dies without reaching its own failure message. Such an error should make the capture return the empty optional and let the program carry on. It is fine if captures in several threads take turns.

The capture opens its own display connection and asks the server about a window that belongs to someone else. It already has a way to report failure, since an empty `picture` is what the caller gets when the window is not viewable. The gap is in what happens when the server replies with an error instead of an answer. Xlib does not simply return zero or null in that case. It first calls the process's error handler, and the default handler prints a message and exits.

So the check on `XGetWindowAttributes` does not protect as it seems to. Its zero result for a bad window only becomes useful if the handler returns, and nothing in the function arranges for that. The comment above the check names the `BadMatch` error that `XGetImage` gives for an unmapped window, and the `IsViewable` test avoids it for a window that is already unmapped at that moment. It cannot help if the window is unmapped afterwards.

Take a stale id first, that of a window that has just been destroyed. With the present lines and the default handler, `XGetWindowAttributes` triggers a `BadWindow` error and the process ends inside the call. With an error handler that returns, the same call yields zero, the condition is false, and `capture_window` returns an empty optional.

The second case is a race. Suppose the screen is 1920 wide and an 800 wide window sits at x = 1000 when `XTranslateCoordinates` runs. Then `left` is 0 and `width` is min(800, 920) - 0 = 800. If the window moves to x = 1500 before `XGetImage`, only 420 of those 800 columns are still on the screen, and the server answers with `BadMatch`. Today that ends the process under the default handler. With a returning handler, `XGetImage` gives null, and the existing `if (image)` already turns null into an empty result.

Grabbing the server for the length of the capture would close the race, but it would freeze every other client, including the one that draws the window, and it would do nothing for an id that was stale from the start. Repeating the clipping after a failed read would only narrow the race. Since an empty optional is already the agreed sign of failure, I turn the error into that and leave any retry to the caller.

An Xlib error handler is global to the process, so installing one needs care. The header says the capture uses its own connection so that it can run beside the GTK main loop, which means that another connection may well be active at the same time. My handler therefore compares the display it is given with the one opened for the capture. It ignores errors on that display and passes errors on other displays to the handler that was installed before. A blanket handler that ignores everything would hide real mistakes elsewhere in the program.

The handler needs to be put back on every way out, so I tie it to the connection in a small class, `GuardedConnection`. Its constructor opens the display and installs the handler, and its destructor restores the previous handler and closes the display. The restoring comes before the closing on purpose. The capture's requests all wait for their answers, so no error from them is outstanding at that point, and the pointer is not compared again after its memory may have been reused. With this, the explicit `XCloseDisplay` at the end of `capture_window` has no job left.

Two captures at once would overwrite each other's record of the display, so the class holds a mutex for its lifetime and captures take turns. The display pointer and the previous handler are atomics, because an error on another connection can call the handler from a thread that does not hold that mutex. If `XOpenDisplay` fails, neither the constructor nor the destructor touches the handler, and the existing null check returns as before.

Another thread can also swap handlers while a capture runs and later put mine back, after the capture has finished. For that reason `previous_handler` keeps its value afterwards, so a handler left behind like this still forwards. The constructor must then not record my own function as the previous one, or forwarding would call itself without end. One narrow window remains: during the first capture, an error on another connection that arrives between installing the handler and storing the previous one is dropped. I accept that in test support code.

Once errors return, the result of `XTranslateCoordinates` matters too. At present it is discarded, which is harmless only while a failure ends the process. If the window has gone by then, `x` and `y` would keep their initial 0 and the clipping would be computed for a window at the screen's corner. I keep the result in `placed` and ask for an image only when it is true and both dimensions are positive. The same width and height conditions still lead to a null image, now through a plain `if` instead of a conditional expression.

Both known callers hand `*picture` to `save_png`, so they need to test the optional first. They probably do, since an unmapped window already gives them an empty one, but that is worth confirming now that stale ids arrive the same way. A lost server connection is a different matter: Xlib treats it as a fatal I/O error with its own handler, and I leave that as it is.

A test should pin down the stale id: create a window, destroy it, synchronise, and expect `capture_window` to return an empty optional with the process still running. A second check should install a recording handler, run such a capture, then provoke an error on another connection and expect the recorder to see it, which shows that such errors still reach the handler that was installed before. The race itself is hard to time reliably, so I would not build a test on it.

@@ -3,11 +3,15 @@
  * file. Capturing opens its own display connection, clips the window to the screen, and turns each
  * pixel from the visual's channel layout into 0xRRGGBB; saving spreads that value into the three
  * bytes per pixel that gdk-pixbuf holds. Both report through their return value: an empty optional
- * means failure for the capture and success for the saving.
+ * means failure for the capture and success for the saving. While a capture runs, an error handler
+ * of this file stands in for the process's own, so that an X error on the capture's connection
+ * ends in the empty optional and not in the end of the process.
  */
 #include "window_capture.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 // Xlib last: it defines macros (Status, None, Bool) that clash with C++ names.
@@ -16,6 +20,51 @@
 
 namespace tarnwick_gui::testing {
 namespace {
+
+// Xlib knows one error handler for the whole process, so the captures take turns with it. The
+// handler can be called from any thread that uses a connection, hence the atomics.
+std::mutex capture_mutex;
+std::atomic<Display*> guarded_display{nullptr};
+std::atomic<XErrorHandler> previous_handler{nullptr};
+
+// Ignores errors on the capture's connection, where the failed call reports them by its result, and
+// passes all others on.
+int on_x_error(Display* display, XErrorEvent* event) {
+  if (display == guarded_display.load()) return 0;
+  const XErrorHandler previous = previous_handler.load();
+  return previous ? previous(display, event) : 0;
+}
+
+// A display connection whose X errors do not end the process.
+class GuardedConnection {
+ public:
+  GuardedConnection() : lock_(capture_mutex), display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    guarded_display = display_;
+    const XErrorHandler previous = XSetErrorHandler(on_x_error);
+    // Another thread that swapped handlers during an earlier capture may have put ours back;
+    // forwarding to itself would never end.
+    if (previous != on_x_error) previous_handler = previous;
+  }
+
+  ~GuardedConnection() {
+    if (!display_) return;
+    // Every request of a capture waits for its answer, so no error is outstanding here.
+    XSetErrorHandler(previous_handler.load());
+    guarded_display = nullptr;
+    XCloseDisplay(display_);
+  }
+
+  GuardedConnection(const GuardedConnection&) = delete;
+  GuardedConnection& operator=(const GuardedConnection&) = delete;
+
+  // Null when the display cannot be opened.
+  Display* display() const { return display_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+};
 
 // Position of the lowest set bit, for turning a visual's channel mask into a shift.
 int shift_of(unsigned long mask) {
@@ -32,28 +81,34 @@
 }  // namespace
 
 std::optional<Picture> capture_window(unsigned long window_id) {
-  Display* display = XOpenDisplay(nullptr);
+  const GuardedConnection connection;
+  Display* display = connection.display();
   if (!display) return std::nullopt;
   std::optional<Picture> picture;
   XWindowAttributes attributes;
   // Only a viewable window has pixels to read; XGetImage answers an unmapped one with a BadMatch
-  // error.
+  // error. The window can still move or vanish after this check, so the later answers are checked
+  // as well.
   if (XGetWindowAttributes(display, window_id, &attributes) && attributes.map_state == IsViewable) {
     // A window larger than the screen is read as far as the screen shows it:
     // the server has no pixels for the rest.
     int x = 0;
     int y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window_id, attributes.root, 0, 0, &x, &y, &child);
+    // False when the window has gone since its attributes were read; x and y then say nothing.
+    const bool placed = XTranslateCoordinates(display, window_id, attributes.root, 0, 0, &x, &y, &child) != 0;
     const int left = std::max(0, -x);
     const int top = std::max(0, -y);
     // x and y are the window's origin on the screen. A window 800 wide at x = -100 on a screen of
     // 1920 gives left 100 and width min(800, 2020) - 100 = 700.
     const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - x) - left;
     const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - y) - top;
-    XImage* image = width <= 0 || height <= 0 ? nullptr
-                                              : XGetImage(display, window_id, left, top, static_cast<unsigned>(width),
-                                                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Stays null when no part is on the screen, and when the window moved or vanished meanwhile.
+    XImage* image = nullptr;
+    if (placed && width > 0 && height > 0) {
+      image = XGetImage(display, window_id, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                        AllPlanes, ZPixmap);
+    }
     if (image) {
       const int rs = shift_of(image->red_mask), gs = shift_of(image->green_mask), bs = shift_of(image->blue_mask);
       Picture p;
@@ -73,7 +128,6 @@
       picture = std::move(p);
     }
   }
-  XCloseDisplay(display);
   return picture;
 }
 
